When a mountinfo line is malformed, or the text ends without a newline, parseMountInfo leaves that line out and says nothing. A drive can then be missing from the drive list with no hint of which line was at fault or why.

Each ignored line should produce one message on standard error that gives its line number and the specific reason, such as a bad device number or the field where the line stops. Where a field has a bad value, the message should show that value safely. The returned entries must stay exactly as they are, and well-formed text must produce no output.

The weakness is in how parseLine and parseMountInfo treat a line they cannot use. parseLine returns std::optional<MountEntry>, and each of its failures is a bare std::nullopt. parseMountInfo tests that optional, appends the entry if there is one, and otherwise moves on to the next line. The rejection itself is reasonable, because one bad record should not cost the caller the others. The problem is that the reason for it is lost at the moment it is known.

The consequence is awkward because the result still looks normal. The caller receives a shorter vector, and the drive list built from it probably just lacks one drive. Nothing separates "this filesystem was filtered out on purpose" from "this line could not be read". Someone investigating the missing drive has to compare the mountinfo text with the parsing rules by hand.

One condition in parseLine is particularly unhelpful. A single if statement covers the mount ID, the parent ID, the missing colon, the major number, the minor number and the leading slash of the mount point. Even with a debugger on the return statement, the failing part is not obvious. That condition has to be separated into individual checks before any useful message can exist.

The last line is a second silent case. If the remaining text has no newline, parseMountInfo breaks out of the loop without reading it. I keep that rule, because such a line may have been cut in the middle of a field and could still look plausible. A truncated read is exactly the event somebody would want to hear about, though, so it gets a message too.

I considered throwing an exception from parseMountInfo, but that would turn one odd line into the loss of the whole list and would change what callers get today. Returning the problems beside the entries would be clean, but it needs a different public signature, and this change should stay behind the existing one. Writing to standard error keeps the returned vector the same and needs only the standard library.

Inside the file, parseLine should return a std::variant holding either a MountEntry or a LineProblem, which carries the reason as text. An extra output parameter for the reason would also work, but then a later return statement could forget to fill it in. With the variant, a rejection cannot be written without constructing a LineProblem. parseMountInfo asks for the entry with std::get_if and reports the other alternative.

Three of the rejections are really the same event: the line ends too early. It can end before the mount options, before the lone hyphen, or before the super options. Since next() already knows when the line has run out, I let it take the name of the field being asked for and remember the first name it could not supply. missing() returns that name, and parseLine builds one common sentence from it. The names are string literals, so keeping a std::string_view to them is safe.

Take the line "36 25 8-1 / /data rw - ext4 /dev/sdb1 rw" as the only line, ended by a newline. Today device is "8-1", find(':') returns npos, the big condition is true, and the result is an empty vector with no explanation. With the new code the vector is still empty, and standard error receives: mountinfo line 1 ignored: the device number is not major:minor: "8-1".

A second example is "36 25 8:1 / /data rw shared:5", again with a newline. The leading fields are all acceptable, so the loop over the optional fields reads "shared:5", asks for another field and gets std::nullopt. At present that is the end of the story. Afterwards the reason reads "the line ends before its hyphen separator", which points to the right place in the record.

An empty line deserves a thought, because the splitter yields one empty field before it reports the end. The first name that next() cannot supply is therefore the parent ID, and the message says that the line ends before its parent ID. That is literally correct, and the line is rejected as it is now, so I do not add a special case. An empty filesystem type is different: the field is present but has no content, so it gets its own message.

The messages quote text that has just proved to be malformed, so they should not copy it blindly. A damaged mount point might contain control characters that would upset a terminal. quoted() therefore puts the field in double quotes and writes any byte outside printable ASCII as a backslash and three octal digits. This is also the notation that the path fields themselves use, so a reader of mountinfo will recognise it. The cost is that a non-ASCII name appears as octal codes, which I accept in a diagnostic.

Line numbers are counted in parseMountInfo, starting at 1 and including lines that are rejected, so they match what an editor shows for the same text. The counter is incremented before the search for the newline, which gives an unfinished last line its correct number as well. A trailing newline leaves the text empty and ends the loop, so complete input does not trigger the unfinished-line message.

One risk is noise. If the program owns the whole terminal, or rebuilds the drive list often, a persistently malformed line would repeat its message each time; how the program treats standard error still has to be checked. I do not suppress repeats, because that would need state that survives between calls in a function that has none. The kernel probably writes well-formed lines in practice, so normal use should stay quiet. The two comments that describe this parsing, at the top and above parseMountInfo, also need to mention the report.

Tests should pin down both halves. For the results, a text that mixes good and bad lines must still return the good entries in their order, and an unfinished last line must still be left out. For the messages, a test can redirect std::cerr to a string stream and check the line number and reason for a bad mount ID, a bad parent ID, "8-1" as the device, a relative mount point, a missing hyphen and an empty type. It should also check that a control byte in a quoted field comes out as octal, and that well-formed text leaves the stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry records and then into the drive list.
  * parseMountInfo splits the text into complete lines and parseLine reads each line's
- * space-separated fields, unescaping octal codes in paths. selectDrives keeps the topmost mount at
+ * space-separated fields, unescaping octal codes in paths. A line that cannot be used is left out
+ * and named on standard error with its number and the reason. selectDrives keeps the topmost mount at
  * each mount point, drops filesystems that are not local and keeps one mount per device number. It
  * then orders the result as one removable slot, then "/", then the rest sorted by path. Pointers
  * into `mounts` are held only during one selectDrives call.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kelvora {
 
@@ -44,8 +47,12 @@
     // end of the line. For "a b " it yields "a", "b", "", then nullopt.
     explicit Fields(std::string_view line) : m_rest(line) {}
 
-    std::optional<std::string_view> next() {
+    // `name` must be a string literal; missing() returns it if the line has already ended.
+    std::optional<std::string_view> next(std::string_view name) {
         if (!m_rest) {
+            if (m_missing.empty()) {
+                m_missing = name;
+            }
             return std::nullopt;
         }
         const auto end = m_rest->find(' ');
@@ -58,8 +65,12 @@
         return field;
     }
 
+    // The name of the first field asked for after the end of the line; empty if there was none.
+    std::string_view missing() const { return m_missing; }
+
 private:
     std::optional<std::string_view> m_rest;
+    std::string_view m_missing;
 };
 
 // Succeeds only when the whole text is one number in range; trailing characters, an empty string
@@ -89,42 +100,85 @@
     return text;
 }
 
+// Why a line was rejected, worded to follow "line N ignored: ".
+struct LineProblem {
+    std::string text;
+};
+
+// Bytes that are not printable ASCII appear as \ooo, so a damaged field cannot disturb the
+// terminal that shows the message.
+std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            text.push_back(c);
+            continue;
+        }
+        text.push_back('\\');
+        for (const int shift : {6, 3, 0}) {
+            text.push_back(static_cast<char>('0' + ((code >> shift) & 7)));
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+void reportIgnored(std::size_t lineNumber, std::string_view problem) {
+    std::cerr << "mountinfo line " << lineNumber << " ignored: " << problem << '\n';
+}
+
 // Fields in order: mount ID, parent ID, major:minor, root, mount point, options, optional fields,
 // "-", type, source, super options.
-std::optional<MountEntry> parseLine(std::string_view line) {
+std::variant<MountEntry, LineProblem> parseLine(std::string_view line) {
     Fields fields(line);
-    const auto mountId = fields.next();
-    const auto parentId = fields.next();
-    const auto device = fields.next();
-    const auto fsRoot = fields.next();
-    const auto mountPoint = fields.next();
-    const auto options = fields.next();
+    const auto endsEarly = [&fields] {
+        return LineProblem{"the line ends before its " + std::string(fields.missing())};
+    };
+    const auto mountId = fields.next("mount ID");
+    const auto parentId = fields.next("parent ID");
+    const auto device = fields.next("device number");
+    const auto fsRoot = fields.next("root");
+    const auto mountPoint = fields.next("mount point");
+    const auto options = fields.next("mount options");
     // next() keeps returning nullopt once the line has ended, so a present options field proves
     // the five before it are present too.
     if (!options) {
-        return std::nullopt;
+        return endsEarly();
     }
     unsigned mountNumber = 0;
     unsigned parentNumber = 0;
     MountEntry entry;
     const auto colon = device->find(':');
-    if (!parseNumber(*mountId, mountNumber) || !parseNumber(*parentId, parentNumber) ||
-        colon == std::string_view::npos || !parseNumber(device->substr(0, colon), entry.major) ||
-        !parseNumber(device->substr(colon + 1), entry.minor) || !mountPoint->starts_with('/')) {
-        return std::nullopt;
+    if (!parseNumber(*mountId, mountNumber)) {
+        return LineProblem{"the mount ID is not a valid number: " + quoted(*mountId)};
+    }
+    if (!parseNumber(*parentId, parentNumber)) {
+        return LineProblem{"the parent ID is not a valid number: " + quoted(*parentId)};
+    }
+    if (colon == std::string_view::npos || !parseNumber(device->substr(0, colon), entry.major) ||
+        !parseNumber(device->substr(colon + 1), entry.minor)) {
+        return LineProblem{"the device number is not major:minor: " + quoted(*device)};
+    }
+    if (!mountPoint->starts_with('/')) {
+        return LineProblem{"the mount point is not an absolute path: " + quoted(*mountPoint)};
     }
     // Optional fields (shared:N, master:N, ...) run up to a lone hyphen.
-    for (auto field = fields.next(); field != "-"; field = fields.next()) {
+    constexpr std::string_view separator = "hyphen separator";
+    for (auto field = fields.next(separator); field != "-"; field = fields.next(separator)) {
         if (!field) {
-            return std::nullopt;
-        }
-    }
-    const auto fsType = fields.next();
-    const auto source = fields.next();
-    const auto superOptions = fields.next();
+            return endsEarly();
+        }
+    }
+    const auto fsType = fields.next("filesystem type");
+    const auto source = fields.next("source");
+    const auto superOptions = fields.next("super options");
     // A present superOptions field likewise proves fsType and source are present.
-    if (!superOptions || fsType->empty()) {
-        return std::nullopt;
+    if (!superOptions) {
+        return endsEarly();
+    }
+    if (fsType->empty()) {
+        return LineProblem{"the filesystem type is empty"};
     }
     entry.fsRoot = unescape(*fsRoot);
     entry.mountPoint = unescape(*mountPoint);
@@ -168,16 +222,22 @@
 
 } // namespace
 
-// Lines are cut at '\n' only, so a last line without one stops the loop unread.
+// Lines are cut at '\n' only, so a last line without one is reported and stops the loop unread.
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         if (end == std::string_view::npos) {
+            reportIgnored(lineNumber, "it has no newline at its end and may be cut short");
             break;
         }
-        if (auto entry = parseLine(text.substr(0, end))) {
+        auto result = parseLine(text.substr(0, end));
+        if (auto* entry = std::get_if<MountEntry>(&result)) {
             entries.push_back(std::move(*entry));
+        } else {
+            reportIgnored(lineNumber, std::get<LineProblem>(result).text);
         }
         text.remove_prefix(end + 1);
     }
